Pin down in the catch item tests which moves of a judge box fire a trigger box. The one direct check of a successful entry comes from the left, and the comment explaining it treats the step passed to `ChangeCheck` as a destination, so it names the wrong edges. A mistake on another side could go unnoticed, and a reader is misled about the arguments.

Cover entry from the left, right, above and below, a move that stops short, one that passes beside the box and one that starts inside it. Each should hold with the trigger box's corners in either order. Correct the comment as well.

`AutoActionChange::ChangeCheck` takes the corner of the judge box, its movement during this frame, and its width and height. It answers with the action of the first trigger box entered, or null. The check next to the comment passes `Vec3(-20, 0, 0)` and `Vec3(10, 0, 0)` with a size of 10 by 10, and expects "Fall" from a box spanning 0 to 10 on both axes. That is a single approach, along one axis and from one side.

The comment above that check is wrong. It says the judge box moves from -20 to 10 and that its left edge meets the trigger box's right edge at 10. The second argument is a step, so the box goes from -20 to -10, and its right edge arrives at 0, which is the left edge of the trigger box. The expected result is the same under both readings, which is why the mistake is easy to miss. Anyone who copies the comment's reading into a new case gets wrong numbers, though, so I correct it together with the new cases.

The `Jump` loop shows why the distinction matters. It passes a step of 15 from -20. Read as a step, the judge box ends at -5 to 5 and reaches into the trigger box, so the rate of 0 is what stops it from firing. Read as a destination, it would stand at 15 to 25, clear of the box, and the loop would seem to prove nothing about the rate. The new cases use exactly this move with a rate of 1 and expect "Jump", which shows that the geometry itself would let the box fire.

I call `ChangeCheck` directly instead of steering a falling item through the engine. A direct call states the start and the step as plain numbers, without a frame time or a speed to multiply in. Approaching from below or from the right with a real item would need a separate item, speed and set of parameters for each direction, and a failure would be harder to trace to the box test. One table with a `SCOPED_TRACE` name per row keeps the geometry together and says which approach broke.

The four entering rows are symmetric: the judge box starts with a gap of 10 and moves 15, so it ends 5 units into the trigger box. From the right, for example, it starts at 20 to 30, and a step of -15 brings it to 5 to 15, so "Jump" is expected. I choose an overlap here and not mere contact because the existing check already pins contact, and these rows are about the side from which the box comes.

Three rows must give no action. With a step of 9 from -20, the judge box ends at -11 to -1, one unit short of the trigger box. With a start at y 11 and a step of 40 to the right, it covers 11 to 21 down and passes under a box that ends at 10. The third starts at 2, 2 and moves 3 to the right, so it overlaps the trigger box before and after the step and enters nothing. I leave out steps that jump clean over a box, since what should happen there is a separate question.

Corners may be configured in any order and are normalised when tested, so every row runs against two sets of boxes: one given from 0, 0 to 10, 10 and one given the other way round. Both use a rate of 1, so the random draw should not decide the outcome. The second expectation carries its own message, so a failure that depends on the corner order can be told apart from one in the geometry.

Null needs some care, because comparing an absent action with a literal calls for a different assertion than comparing two texts. A small helper, `Entered`, turns null into an empty string, so one `EXPECT_EQ` serves firing and silent rows alike. It also fixes the judge box at 10 by 10, which keeps the table down to a start and a step. Since the test file now names `std::string` and already uses `AutoActionChange` directly, I include the headers for both instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // end their ranges and change their action in trigger boxes.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CatchTestKit.h"
+#include "MiniGames/CatchObject/Item/AutoActionChange.h"
 #include "MiniGames/CatchObject/Item/CatchObjectClickableItem.h"
 #include "MiniGames/CatchObject/Item/CatchObjectEffect.h"
 #include "MiniGames/CatchObject/Item/CatchObjectItemFactoryBase.h"
@@ -15,6 +18,13 @@
 using CatchKit::X;
 using CatchKit::Y;
 typedef CatchObjectItemBase::Vec3 Vec3;
+
+// The action that a 10 x 10 judge box with its corner at from gets from the trigger boxes when it
+// moves by step; empty when it enters none of them.
+std::string Entered(AutoActionChange const& boxes, Vec3 const& from, Vec3 const& step) {
+  char const* action = boxes.ChangeCheck(from, step, 10, 10);
+  return action ? action : "";
+}
 
 // Puts the item the test made into each new frame.
 class OneItemFactory : public CatchObjectItemFactoryBase {
@@ -243,6 +253,36 @@
   EXPECT_FLOAT_EQ(-5000, effect->GetHotPoint().x);
   EXPECT_FLOAT_EQ(-5000, effect->GetHotPoint().y);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(CatchObjectItemTest, ATriggerBoxIsEnteredFromEverySideWhicheverWayItsCornersAreGiven) {
+  // The trigger box covers 0 to 10 both across and down.
+  struct Case {
+    char const* name;
+    Vec3 from;
+    Vec3 step;
+    char const* action;  // empty when the box must not fire
+  } const cases[] = {
+      // Each of these four ends with the judge box reaching 5 into the trigger box.
+      {"from the left", Vec3(-20, 0, 0), Vec3(15, 0, 0), "Jump"},
+      {"from the right", Vec3(20, 0, 0), Vec3(-15, 0, 0), "Jump"},
+      {"from above", Vec3(0, -20, 0), Vec3(0, 15, 0), "Jump"},
+      {"from below", Vec3(0, 20, 0), Vec3(0, -15, 0), "Jump"},
+      // The right edge comes to -1.
+      {"stops short", Vec3(-20, 0, 0), Vec3(9, 0, 0), ""},
+      // The judge box covers 11 to 21 down all the way.
+      {"passes below", Vec3(-20, 11, 0), Vec3(40, 0, 0), ""},
+      {"starts inside", Vec3(2, 2, 0), Vec3(3, 0, 0), ""},
+  };
+  AutoActionChange ordered;
+  ordered.AddActionChange(Vec3(0, 0, 0), Vec3(10, 10, 0), "Jump", 1.0f);
+  AutoActionChange reversed;
+  reversed.AddActionChange(Vec3(10, 10, 0), Vec3(0, 0, 0), "Jump", 1.0f);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.action, Entered(ordered, c.from, c.step));
+    EXPECT_EQ(c.action, Entered(reversed, c.from, c.step)) << "corners in reverse order";
+  }
 }
 
 TEST_F(CatchObjectItemTest, ATriggerBoxFiresOnceOnTheFrameTheJudgeBoxEntersIt) {
@@ -288,9 +328,9 @@
   boxes.AddActionChange(Vec3(0, 0, 0), Vec3(10, 10, 0), "Jump", 0.0f);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(nullptr, boxes.ChangeCheck(Vec3(-20, 0, 0), Vec3(15, 0, 0), 10, 10));
   boxes.AddActionChange(Vec3(0, 0, 0), Vec3(10, 10, 0), "Fall", 1.0f);
-  // The judge box moves from -20 to 10 and is 10 wide, so its left edge just meets the box's right
-  // edge at 10. The Jump box covers the same area and was added first, but its rate of 0 lets the
-  // check go on to Fall.
+  // The judge box is 10 wide and moves by 10, from -20 to -10, so its right edge just meets the
+  // box's left edge at 0. The Jump box covers the same area and was added first, but its rate of 0
+  // lets the check go on to Fall.
   EXPECT_STREQ("Fall", boxes.ChangeCheck(Vec3(-20, 0, 0), Vec3(10, 0, 0), 10, 10)) << "touching counts";
 }
 
